The dump command keeps the data-file lock, and keeps the database's files open, for as long as its output takes to write. If the output goes to a pager or a slow pipe, every other locking client of a live host is shut out until the reader catches up. dump should hold the database only while it reads the records, and start writing after it has let go. The text and CSV output, the record order, the error messages and the exit statuses must stay as they are, including for a file that can be read only in part.

In run_dump, the Block is opened and the DataLock is taken, and then for_each_record calls a lambda that formats each record and hands it to write_out. Both objects are local to run_dump, so they live until the function returns. That means the lock is held across every write to standard output, not just across the reads of the data file.

How long those writes take is up to whoever reads the output. If dump is piped into a pager and the person stops at the first page, the pipe fills, write_out blocks, and the lock stays taken until the person scrolls on or quits. The tool is meant to run beside the nodes of a live host, and the engine's default lock wait is 20 retries 500 ms apart. A node that wants the database therefore gives up with DRAM_BUSY after about ten seconds, although nothing is wrong with the files.

A reader that itself uses the same database is worse off. Suppose the program after the pipe looks up each record it receives through the engine with locking on. Once the pipe is full, dump waits for that program to read, and the program waits for the lock that dump holds. Only the program's lock wait ends the standoff, and it ends in a failure.

The checker already behaves the right way. DRAM_CHECK holds the data-file lock while it reads the two files, and check and stats write their results after it has returned. dump is the one report here that mixes reading with writing, so the natural fix is to give it the same shape: read first, let go, then write.

I put the reading into take_snapshot, which owns the Block and the DataLock and copies each record into a Snapshot. Because both objects are local to that function, returning from it releases them without any explicit call. The lock is declared after the block, so it is destroyed first and is released while the block is still open, which is the order run_dump has today.

The files should be closed before the output starts too, not only unlocked. An engine rebuild can be refused with DRAM_INDEX_IN_USE when another process keeps the old index open, on Windows or through an SMB server. If only the DataLock were moved into an inner scope of run_dump, a paused pager could still block a rebuild. Putting the Block inside take_snapshot covers both cases.

Another way would be to lock and unlock around each record, or around groups of them. That would shorten each hold but give up the consistent view: an add or delete could land between two groups, and the dump would show a mixture of states that never existed together. I could also keep the formatting inside the visitor and collect finished text. The text form repeats every field name for every record, so it would take more memory than the raw bytes, and the formatting time would count against the lock. Copying the raw bytes is the least work to do under the lock.

The cost is memory. An index slot names its record with a 16-bit number, so a usable database has at most 65535 data records. At 176 bytes for a caller record that is 11,534,160 bytes, plus four bytes per record for its number, and an area record is only 16 bytes. This is acceptable for a command line tool. A damaged data file that is longer than record numbers can reach would take more, in proportion to its length; whether for_each_record stops earlier still has to be checked.

Failures need care because the order of events changes. When the database does not open or the lock is refused, take_snapshot reports it and returns the exit status before any output, so a refused dump still writes nothing, not even the CSV header. When the reading fails part way, the records before the failure are written today, followed by the error and kExitTrouble. I keep that by treating a partial read as a Snapshot whose whole member is false, not as a failure of take_snapshot.

The cause of such a failure comes from dos::last_error(), which is the number of the last failed call. Today it is read right after for_each_record returns, with nothing between. In the new order an unlock, a close and many writes come between the failure and the message, and any of them could replace the number if it fails. take_snapshot therefore stores the number in the Snapshot while the lock is still held, and run_dump formats the message from the stored value.

As an example, take a caller database with two records, the second one deleted. Today the text form writes the block for record 1 with status live, then a blank line, then the block for record 2 with status deleted, with the lock held throughout. With the new code numbers is {1, 2}, bytes holds 352 bytes, and record(1) points at offset 176. The same three pieces of text go out in the same order, but the lock and the files are released before the first of them.

For the partial case, take five records where the read of record 3 fails with ERR_IO. Today a CSV dump writes the header and the lines for records 1 and 2, then the error with the text for ERR_IO, and returns 3. With the new code numbers is {1, 2}, whole is false and error is 5, and the same header, two lines, message and status follow. An empty database still gives the header alone in CSV form and nothing in text form, because write_csv writes the header before its loop.

The writing splits into write_csv and write_blocks, one for each form, so the choice is made once and not per record. The blank line keeps its test on the record number, and it stays a separate write because of the GCC 12 warning that the present comment records. I also include dos/dos.h directly, since the Snapshot now uses dos::ERR_NONE as well as last_error and error_text, and cstdint for the integer types it stores.

One difference can be noticed: the first line of output appears only after the whole data file has been read. A test should pin down that the text and CSV output are byte for byte what they were, for live, deleted and no records. With an Env double it should check that the lock is released and the files are closed before the first write to standard output. A second double that fails a read part way, and then fails the unlock with another error, should still see the message name the read's error and the exit status 3.

@@ -1,11 +1,15 @@
-// check, stats and dump: reports that change nothing.
-
+// check, stats and dump: reports that change nothing. Each reads the files
+// first and writes its results after, so that the other users of a database
+// never wait for whoever reads the output.
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "dos/dos.h"
 #include "dram/check.h"
 #include "dram/tool/commands.h"
 #include "dram/tool/fields.h"
@@ -31,6 +35,40 @@
   return false;
 }
 
+// The records of a data file as dump read them, deleted ones too. They are kept in memory so that
+// they can be written once the database is let go.
+struct Snapshot {
+  std::vector<uint32_t> numbers;  // the record numbers, in file order
+  std::vector<uint8_t> bytes;     // the records in the same order, record_size bytes each
+  size_t record_size = 0;
+  bool whole = false;             // false: the reading failed after the records held here
+  int error = dos::ERR_NONE;      // the system's reason when not whole
+
+  size_t count() const { return numbers.size(); }
+  const uint8_t* record(size_t i) const { return bytes.data() + i * record_size; }
+};
+
+// Reads every record of the target under the data-file lock, for the command what. The lock and
+// the files are held only until this returns. Returns kExitOk, or the exit status after reporting
+// that the database did not open or the lock could not be had. A file that could be read only in
+// part is left to the caller: the snapshot then holds the records before the failure.
+int take_snapshot(const char* what, const Target& t, Snapshot* snapshot) {
+  Block b(t);
+  if (!open_block(b, t)) return kExitTrouble;
+  // Declared after the block, so that it is released before the block closes.
+  DataLock lock(b);
+  if (lock.status() != 0) return engine_failure(what, t, lock.status());
+  snapshot->record_size = static_cast<size_t>(b.record_size());
+  snapshot->whole = for_each_record(b, [&](uint32_t number, const uint8_t* record) {
+    snapshot->numbers.push_back(number);
+    snapshot->bytes.insert(snapshot->bytes.end(), record, record + snapshot->record_size);
+  });
+  // Taken now: the unlock, the close and the caller's output could each put another error in its
+  // place.
+  if (!snapshot->whole) snapshot->error = dos::last_error();
+  return kExitOk;
+}
+
 // A rebuild is worth it when it would free a noticeable part of the table
 // (re-used slots, which only a rebuild drops, and which count against a
 // full table) or shorten reads noticeably.
@@ -84,6 +122,28 @@
     stat.json[label] = n;
   }
   return stat;
+}
+
+// The CSV form of a dump: the header line, which goes out even when there is no record, and one
+// line per record.
+void write_csv(Kind kind, const Snapshot& snapshot) {
+  write_out(csv_header(kind));
+  for (size_t i = 0; i < snapshot.count(); ++i) {
+    write_out(csv_line(kind, snapshot.numbers[i], snapshot.record(i)));
+  }
+}
+
+// The text form of a dump: one block per record, with a blank line before each but the first.
+void write_blocks(Kind kind, const Snapshot& snapshot) {
+  for (size_t i = 0; i < snapshot.count(); ++i) {
+    uint32_t number = snapshot.numbers[i];
+    const uint8_t* record = snapshot.record(i);
+    // Two writes, not "\n" + block: GCC 12 sees a false overlap in that (-Wrestrict).
+    if (number > 1) write_out("\n");
+    // Byte 0 of the record is the delete flag, and 0 means live.
+    write_out(record_block(kind, record,
+                           {{"record", std::to_string(number)}, {"status", record[0] == 0 ? "live" : "deleted"}}));
+  }
 }
 
 }  // namespace
@@ -173,31 +233,22 @@
 int run_dump(const Args& args, HostDrives* drives) {
   Target t;
   if (!target_of(args, drives, &t)) return kExitUsage;
-  Block b(t);
-  if (!open_block(b, t)) return kExitTrouble;
-  DataLock lock(b);
-  // The lock's status is tested before the CSV header goes out, so a dump that is refused the lock
+  // The snapshot is taken before the CSV header goes out, so a dump that is refused the lock
   // writes no output at all.
-  if (lock.status() != 0) return engine_failure("dump", t, lock.status());
-  bool csv = args.has("csv");
-  if (csv) write_out(csv_header(t.kind));
-  // Live and deleted records are both written, under their record numbers; byte 0 of the record is
-  // the delete flag, and 0 means live. In the text form a blank line goes before each record but
-  // the first.
-  bool whole = for_each_record(b, [&](uint32_t number, const uint8_t* record) {
-    if (csv) {
-      write_out(csv_line(t.kind, number, record));
-    } else {
-      // Two writes, not "\n" + block: GCC 12 sees a false overlap in that (-Wrestrict).
-      if (number > 1) write_out("\n");
-      write_out(record_block(t.kind, record,
-                             {{"record", std::to_string(number)}, {"status", record[0] == 0 ? "live" : "deleted"}}));
-    }
-  });
-  // Records read before the failure have already been written, so the error and kExitTrouble are
+  Snapshot snapshot;
+  int status = take_snapshot("dump", t, &snapshot);
+  if (status != kExitOk) return status;
+  // The lock is released and the files are closed by now: a pager left at its first page, or a
+  // reader that uses the same database, keeps no other client waiting.
+  if (args.has("csv")) {
+    write_csv(t.kind, snapshot);
+  } else {
+    write_blocks(t.kind, snapshot);
+  }
+  // Records read before a failure are written all the same, so the error and kExitTrouble are
   // what mark the output as incomplete.
-  if (!whole) {
-    report_error("dump " + t.shown + ": cannot read " + shown_file(t, ".CTL") + ": " + dos::error_text(dos::last_error()));
+  if (!snapshot.whole) {
+    report_error("dump " + t.shown + ": cannot read " + shown_file(t, ".CTL") + ": " + dos::error_text(snapshot.error));
     return kExitTrouble;
   }
   return kExitOk;
